Each of the four option-code rows on the CiA 402 control settings page is spelled out in four places: the panel creation, the combo creation, the watch list and the label loop. These places must agree, but nothing checks that they do. A combo left out of the watch list is not requested from the drive by this page, and one left out of the label loop has no parameter label. Please make each combo row described in one place, with its panel, combo, label and polled field all following from that. The page must look, poll and store values exactly as it does today.

The page has four rows with an option combo: abort connection, quick stop, halt and fault reaction. Today the constructor creates four panels in four assignments, then four combos in four AddControl calls. The first four entries of g_list name the same four fields again, and TextsPage loops over the four member pointers once more to set the labels. So one row is written down four times, and the only thing that keeps the copies in step is the care of whoever changes them.

The comment above g_list already admits half of this: a field added to the page has to be added there too, or the list will not ask the drive for it. The consequence is unpleasant because it is quiet. Suppose I add a fifth combo in the constructor and forget g_list. The program compiles, the combo appears, and it can show the value in the page image, but this page does not request its field from the drive.

The other omissions behave differently. A combo missing from the braces in TextsPage gets no parameter label from this page. A missing panel assignment is worse, because the panel members have no initial value in the class, unlike the combo pointers, which start as nullptr. The combo would then receive an indeterminate pointer as its host. None of these mistakes is reported where it is made.

What I want is one table, kOptionRows, with one entry for each row. An entry holds the frame member for the panel, the frame member for the combo, the image field, the signedness, the item texts and the optional conversion functions. These are the facts that the four places use between them, so the constructor, the watch list and TextsPage can each walk the table and no longer name the rows themselves.

Panel and combo go into the table as pointers to members, not as pointers to controls. The page exists in two instances, one for each view, and the table is a static object that both share, so it cannot hold the controls of either one. With a member pointer, this->*row.panel resolves to the panel of the instance that is running. It also keeps the public names such as Panel_halt_option_code and QuickStop filled as before, so code that reaches the controls through those members still works.

I also consider building the watch list from the live combos, since each one knows its field address. That does not fit well: g_list is a static object constructed with the unit, before any frame exists, and it wants offsets and sizes rather than addresses in one view. The table is static too and carries the Vc1ImageField, from which Vc1Img makes a list entry just as it does now. So the table serves both the static list and the instances.

The constructor of Vc1WatchList takes only an initializer list, so it cannot accept entries collected in a loop. Its base PageWatchList has a second constructor that takes a vector, meant for lists assembled from parts. Vc1WatchList adds nothing beyond passing kVc1PageLine, so I declare g_list as a PageWatchList and pass that line record myself. Resolve and the request cycle work on the base class, so ResolveLists and BuildCycle need no change. I include <vector> because the file now builds one itself.

The order of the list must not move. Today it is abort connection, quick stop, halt, fault reaction, and then the six editor fields from kVlVelocityReference to kVelocityThresholdTime. I put the table in the same order and append the same six fields after it, so there are still ten entries in the same sequence. The table order also gives the order in which the panels are created, which matches the present four assignments.

Initialisation order deserves a look, because everything here is a namespace-scope object in one file. The table holds references to the item vectors, so it belongs below kFaultItems, the last of them. The function that collects the polled fields reads the table during static initialisation, so g_list has to come after the table, and g_unit, which takes the address of g_list, stays last. The item vectors themselves are read only when a combo is constructed, and by then they are complete.

The quick stop row is the one that could break unnoticed. Its items stand for codes 0, 1, 2, 5 and 6, so code 5 belongs to position 3. At present that works because QuickStopCodeToIndex and IndexToQuickStopCode are passed to this combo alone. In the table these two functions stand in the quick stop entry, and the comment about the gap moves with them. Choosing the fourth item therefore still means code 5, and not 3.

The other three entries leave the conversion functions out, and the fields of the row type default to nullptr. That is also the default of the Vc1OptionCombo constructor, so passing them explicitly changes nothing. For halt, code 2 is still position 2, the quick-stop ramp. The signedness flags also stay as they are: true for quick stop and fault reaction, false for abort connection and halt.

In the constructor I keep two separate loops, one for the panels and one for the combos. A single loop would be shorter, but it would create the combos before the field panels that NewFieldPanels makes between them. That would change the order in which the components come into being for no benefit. With two loops the sequence is the same as now, and the second loop can rely on every panel existing.

I leave the editors out of the table on purpose. They differ in value type, decimals, limits and width, and their panels sit in two groups, so folding them in would need a second row type and a choice between uint32_t and uint16_t at run time. Their fields therefore remain written out after the combo fields, and the comment there has to say plainly that an editor still needs its own entry. The comment at the top of the file also gains a mention of the table.

A test should pin down what must not change: g_list has ten fields, with kAbortConnectionOptionCode first and kVelocityThresholdTime last, and all four combo members are non-null after construction in both views. It should also check that quick stop code 5 selects position 3, and that under CANopen control each of the four panels carries the label of its own field. As an example of the gain, a fifth combo added only in the constructor today leaves the list at ten fields, while one more entry in the table, with its two members in the class, gives eleven fields and a labelled row.

@@ -3,12 +3,14 @@
  * the page image. The constructor creates the panels and combos, and CreateEditors later puts the
  * editors into those panels, so it depends on the constructor having run. Loading, rights and
  * refresh are not overridden here: the controls are registered through AddControl and AddEditor
- * and left to the base frame. The single watch list g_list polls the ten fields, and only while
- * CANopen is the bus in control.
+ * and left to the base frame. The table kOptionRows describes the four combo rows: their panels,
+ * combos, labels and polled fields all come from it. The single watch list g_list polls the ten
+ * fields, and only while CANopen is the bus in control.
  */
 #include "vc1/fieldbus/canopen/VC1Frm_CanDS402_Ctrl_Var.h"
 
 #include <memory>
+#include <vector>
 
 #include "core/Utx.h"
 #include "core/forms/ParamDisplay.h"
@@ -19,6 +21,7 @@
 namespace {
 
 namespace F = Vc1Fields;
+using Frame = TVC1Frame_CanDS402_Ctrl_Var;
 
 const LangText4 kTitle = {{L"Impost. Controllo", L"Control Setting", L"Réglage commande", L"控制背景"}};
 const LangText4 kZeroSpeed = {{L"Impostazione segnale velocità zero", L"Zero speed setting signal",
@@ -40,18 +43,46 @@
 const std::vector<LangText4> kHaltItems = {kDisableDrive, kSlowRamp, kQuickRamp};
 const std::vector<LangText4> kFaultItems = {kDisableDrive, kSlowRamp, kQuickRamp, cia402text::k3TorqueLimit};
 
-// One entry for each control of the page: four for the combos, then six for the editors. A field
-// added to the page has to be added here too, or this list will not ask the drive for it.
-Vc1WatchList g_list{Vc1Img(F::kAbortConnectionOptionCode),
-                    Vc1Img(F::kQuickStopOptionCode),
-                    Vc1Img(F::kHaltOptionCode_2050),
-                    Vc1Img(F::kFaultReactionOptionCode),
-                    Vc1Img(F::kVlVelocityReference),
-                    Vc1Img(F::kSlowDownTime),
-                    Vc1Img(F::kQuickStopTime),
-                    Vc1Img(F::kFaultTorqueLimit_2310),
-                    Vc1Img(F::kVelocityThreshold),
-                    Vc1Img(F::kVelocityThresholdTime)};
+// One row of the page with an option combo. The panel and the combo are named by the frame members
+// that hold them, so that the instances of both views share the table. Without conversion functions
+// the position in the items is the code.
+struct OptionRow {
+  TPanel* Frame::*panel;
+  Vc1OptionCombo* Frame::*combo;
+  const Vc1ImageField& field;
+  bool isSigned;
+  const std::vector<LangText4>& items;
+  Vc1OptionCombo::ToIndex toIndex = nullptr;
+  Vc1OptionCombo::ToValue toValue = nullptr;
+};
+// The combo rows in the order in which they are created and polled. A row added here gets its
+// panel, its combo, its label and its place in the watch list.
+const OptionRow kOptionRows[] = {
+    {&Frame::Panel_abort_connection_option_code, &Frame::AbortConnection, F::kAbortConnectionOptionCode, false,
+     kAbortItems},
+    // The only combo with conversion functions, because its codes have a gap. Without them the
+    // fourth item would be taken as 3 and not as 5.
+    {&Frame::Panel_quick_stop_option_code, &Frame::QuickStop, F::kQuickStopOptionCode, true, kQuickStopItems,
+     &QuickStopCodeToIndex, &IndexToQuickStopCode},
+    {&Frame::Panel_halt_option_code, &Frame::Halt, F::kHaltOptionCode_2050, false, kHaltItems},
+    {&Frame::Panel_fault_reaction_option_code, &Frame::FaultReaction, F::kFaultReactionOptionCode, true, kFaultItems},
+};
+
+// One entry for each control of the page: the combos from their table, then the six editors. The
+// field of an editor added to the page has to be added here too, or the list will not ask the drive
+// for it.
+std::vector<PageWatchField> PolledFields() {
+  std::vector<PageWatchField> fields;
+  for (const OptionRow& row : kOptionRows) fields.push_back(Vc1Img(row.field));
+  fields.insert(fields.end(), {Vc1Img(F::kVlVelocityReference),
+                               Vc1Img(F::kSlowDownTime),
+                               Vc1Img(F::kQuickStopTime),
+                               Vc1Img(F::kFaultTorqueLimit_2310),
+                               Vc1Img(F::kVelocityThreshold),
+                               Vc1Img(F::kVelocityThresholdTime)});
+  return fields;
+}
+PageWatchList g_list(kVc1PageLine, PolledFields());
 Vc1PageUnit g_unit{"VC1Frm_CanDS402_Ctrl_Var",
                    MakePageFrame<TVC1Frame_CanDS402_Ctrl_Var>,
                    {&g_list},
@@ -69,10 +100,8 @@
     : TVC1PageFrame(owner, view, 490, 420) {
   GroupBox_DS402_ctrl_var = NewTitleGroup(Panel_frm, 16);
   GroupBox_setting_signal_vel_zero = NewTitleGroup(Panel_frm, 13, alBottom, 100);
-  Panel_abort_connection_option_code = NewRowPanel(GroupBox_DS402_ctrl_var, 30);
-  Panel_quick_stop_option_code = NewRowPanel(GroupBox_DS402_ctrl_var, 30);
-  Panel_halt_option_code = NewRowPanel(GroupBox_DS402_ctrl_var, 30);
-  Panel_fault_reaction_option_code = NewRowPanel(GroupBox_DS402_ctrl_var, 30);
+  // All panels of the table come first: the combos below need them as hosts.
+  for (const OptionRow& row : kOptionRows) this->*row.panel = NewRowPanel(GroupBox_DS402_ctrl_var, 30);
   // The addresses of the members are passed because the call creates the panels and stores them
   // there. CreateEditors needs all six.
   NewFieldPanels(*this, GroupBox_DS402_ctrl_var, 30,
@@ -82,17 +111,9 @@
                  {&FlowPanel_prf_vel_velocity_threshold, &FlowPanel_prf_vel_velocity_threshold_time});
   // The frame takes ownership through the unique_ptr. The pointer kept in the member owns nothing
   // and must not be deleted.
-  AbortConnection = AddControl(std::make_unique<Vc1OptionCombo>(this, Panel_abort_connection_option_code,
-                                                                F::kAbortConnectionOptionCode, false, kAbortItems));
-  // The only combo with conversion functions, because its codes have a gap. Without them the
-  // fourth item would be taken as 3 and not as 5.
-  QuickStop =
-      AddControl(std::make_unique<Vc1OptionCombo>(this, Panel_quick_stop_option_code, F::kQuickStopOptionCode, true,
-                                                  kQuickStopItems, &QuickStopCodeToIndex, &IndexToQuickStopCode));
-  Halt = AddControl(
-      std::make_unique<Vc1OptionCombo>(this, Panel_halt_option_code, F::kHaltOptionCode_2050, false, kHaltItems));
-  FaultReaction = AddControl(std::make_unique<Vc1OptionCombo>(this, Panel_fault_reaction_option_code,
-                                                              F::kFaultReactionOptionCode, true, kFaultItems));
+  for (const OptionRow& row : kOptionRows)
+    this->*row.combo = AddControl(std::make_unique<Vc1OptionCombo>(this, this->*row.panel, row.field, row.isSigned,
+                                                                   row.items, row.toIndex, row.toValue));
 }
 
 // The template type has to match the width of the field in the image: 60000 would fit in 16 bits,
@@ -116,9 +137,11 @@
   // control.
   if (!CanOpenControl()) return;
   // Field and panel both come from the combo itself, so a label cannot end up on another combo's
-  // row. The constructor has set all four pointers, so none is null here.
-  for (Vc1OptionCombo* c : {AbortConnection, QuickStop, Halt, FaultReaction})
-    ShowParamLabel(c->Field(), c->Host, ViewIndex);
+  // row. The constructor has set the combo of every table row, so none is null here.
+  for (const OptionRow& row : kOptionRows) {
+    const Vc1OptionCombo* combo = this->*row.combo;
+    ShowParamLabel(combo->Field(), combo->Host, ViewIndex);
+  }
 }
 
 // Uses the same test as BuildCycle; under another bus the list is neither resolved nor requested.
